Several scan tests check only part of what a scan reports. The tests for signed names, regular files, unreachable sockets, young folders under prune and symlinked folders settle for counts, reasons or a single path, so an entry with a wrong pid, folder or socket path could slip through. I want those five tests to pin the complete entries and their order, with failures that read as text. No scan test puts a live instance, a dead pid, and old and young stale folders in one root, so please cover that too, with and without prune.

A scan returns three lists. Two of them, stale and removed, hold StaleEntry values made of a pid, a folder, a socket path and a reason. Callers need all four fields to be right, because the folder is what gets deleted and the pid is what gets shown. The tests I am looking at mostly check one or two of those fields, so a scan could mix up the others and still pass.

The regular-file test is the clearest case. It asserts that the stale list has two entries, then loops over them and derives the expected reason from the pid that the entry itself reports. The entry is therefore compared with itself. Suppose the dead pid is 500 and the test process is 900. A stale list that holds 900 with "no-sock" twice has size 2, and each entry agrees with the rule in the loop, so the present checks accept it although the file named 500 is missing.

Once the complete list is the expectation, the same faulty result fails. The expected entries are 500 with "dead-pid" and 900 with "no-sock", each with its folder under the root and that folder plus "/fs.sock". The faulty list differs at its first element. A wrong folder or socket path fails as well, and the loop over the stale list checks neither of those today.

The unreachable-socket test has a similar gap. It checks three reasons and that the pids ascend, but never that they are the pids of the three children. After prune it checks the folder of the single removed entry and then only that two stale entries remain. If the children are 41, 42 and 43, with 41 owning the aged folder, the second scan could report 42 twice and still pass. With complete lists, the first scan must give 41, 42, 43 and the second must remove 41 and keep exactly 42 and 43.

The test with signed and zero-padded names is more thorough, but it is long and uneven. It checks the socket path of the removed entries and not that of the stale ones, and it accepts either spelling for each removed folder. It also ignores the order of the removed entries. I want one expectation per list there, built from the names actually found on disk.

For that test the directory listing has to be read before the scan, because the scan deletes the two dead-pid folders and a later listing no longer has them. Nothing touches the root between the listing and the scan, so both should see the same order. The removed list follows the listing order, and the stale list does too because its two pids are equal. I parse each name with std::stoll, which accepts a plus sign and leading zeros, and I assert that each expected list has two elements so that the test cannot pass on an empty expectation.

StaleEntry already has a defaulted operator==, so comparing the vectors directly would compile. The struct has no stream output, though, so GoogleTest would print a failing element as raw bytes, which tells the reader almost nothing about which folder went wrong. Giving it a PrintTo overload would mean placing a function in the struct's own namespace, outside the anonymous one the tests live in. I prefer to turn each entry into one line of text that contains all four fields, and to compare vectors of strings. Equality of the lines then covers every field, and a failure shows the paths.

The expected entries need a small builder in the fixture, since the folder and socket path always follow from the root and the name. One form takes the name explicitly, for spellings such as a leading plus. The other uses the decimal pid as the name, which is what the other tests need. With these in place an expectation is short enough to state in full, and there is less temptation to check only a count.

Stale entries are sorted by pid, and the pids of helper processes are not known in advance. Creation order normally gives ascending pids, but the counter can wrap, so I do not want to rely on it. A helper that stable-sorts the expected entries by pid makes the expectation independent of that, while the actual stale list is still compared as it comes, so its ordering remains under test. This needs the algorithm header, which I include directly and do not borrow through another header.

The young-folder and symlink tests only need a sharper statement. In the first, the folder belongs to the test process and has no socket, so the entry is its pid with "no-sock". In the second, the dead link must be reported as "dead-pid". The link named after the test process leads to a folder that only gets a file called precious, so it must be "no-sock". The folder in each entry is the path of the link and not that of its target, which is exactly the kind of detail a count of two cannot show.

The remaining gap is the combination of outcomes. The tests touched here set up one or a few similar situations, so they say little about a live instance sitting beside folders that are about to be deleted. I want one root with an answering instance, a dead pid, two alive pids without a socket, two alive pids whose fs.sock is a plain file, and a folder called notes. One folder of each stale pair is aged by 60 seconds, which is past the limit of 10 seconds, and the other is left fresh.

Without prune, the expected result is one live instance, one removed entry for the dead pid, and four stale entries in pid order. With prune on the second scan, the two aged folders move to the removed list, the two fresh ones stay stale, and the live instance is still reported. I also age the folder of the live instance by an hour. That pins an important rule: age only matters for a folder whose instance does not answer, so prune must not take a long-running instance's folder.

The ageing has to come after the plain files are written, because creating a file in a folder updates the folder's modification time. The helper processes should also start before the fake server, so that they are forked before its thread exists. For the removed list of the second scan I sort both sides by pid, since this test is about which folders go and not about the listing order, which the signed-name test covers.

Finally, the tests should check the disk as well as the lists. In the mixed root, the dead and aged folders must be gone, while notes, the live folder and the two fresh ones must remain. The unreachable test gets the same treatment for its three folders. The existing empty-list and existence checks stay, and everything expected here follows from behaviour that the tests already rely on, so no production code has to change.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -397,6 +398,28 @@
     ::closedir(d);
     return names;
   }
+  // The entry a scan should report for <root>/<name>; the socket path is always the folder plus
+  // "/fs.sock".
+  StaleEntry expectedEntry(int64_t pid, const std::string& name, const std::string& reason) {
+    return StaleEntry{pid, dir(name), dir(name) + "/fs.sock", reason};
+  }
+  // The same for a folder named by the plain decimal pid.
+  StaleEntry expectedEntry(int64_t pid, const std::string& reason) {
+    return expectedEntry(pid, std::to_string(pid), reason);
+  }
+  // The entries in the order of a stale list: ascending pids, equal pids as given.
+  static std::vector<StaleEntry> byPid(std::vector<StaleEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const StaleEntry& x, const StaleEntry& y) { return x.pid < y.pid; });
+    return entries;
+  }
+  // One line per entry with all four fields, so that a failed comparison prints readable text.
+  static std::vector<std::string> described(const std::vector<StaleEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+      lines.push_back(std::to_string(e.pid) + " " + e.reason + " " + e.dir + " " + e.sock);
+    return lines;
+  }
   // A record served on <root>/<folder>/fs.sock.
   std::unique_ptr<FakeInstanceServer> serve(const std::string& folder, const std::string& id,
                                             int64_t pid) {
@@ -496,34 +519,27 @@
   makeDir("0" + std::to_string(dead));
   makeDir("+" + me());
   makeDir("00" + me());
-  Scan scan = instances().scan(false);
+  // The listing is read before the scan, which deletes folders. The removed list keeps its order,
+  // and so does the stale list, because equal pids keep the listing order.
+  std::vector<StaleEntry> removed, stale;
+  for (const auto& name : listing()) {
+    if (std::stoll(name) == dead) {
+      removed.push_back(expectedEntry(dead, name, "dead-pid"));
+    } else {
+      stale.push_back(expectedEntry(::getpid(), name, "no-sock"));
+    }
+  }
+  ASSERT_EQ(removed.size(), 2u);
+  ASSERT_EQ(stale.size(), 2u);
 
   // Both dead-pid folders go even with prune off, because a dead pid is deleted regardless of age.
-  ASSERT_EQ(scan.removed.size(), 2u);
-  for (const auto& entry : scan.removed) {
-    EXPECT_EQ(entry.pid, dead);
-    EXPECT_EQ(entry.reason, "dead-pid");
-    EXPECT_TRUE(entry.dir == dir("+" + std::to_string(dead)) ||
-                entry.dir == dir("0" + std::to_string(dead)))
-        << entry.dir;
-    EXPECT_EQ(entry.sock, entry.dir + "/fs.sock");
-    EXPECT_FALSE(testing::exists(entry.dir));
-  }
-
-  ASSERT_EQ(scan.stale.size(), 2u);
-  std::vector<std::string> dirs;
-  for (const auto& entry : scan.stale) {
-    EXPECT_EQ(entry.pid, ::getpid());
-    EXPECT_EQ(entry.reason, "no-sock");
-    dirs.push_back(entry.dir);
-  }
-  // Equal pids keep the listing order.
-  std::vector<std::string> expected;
-  // Called after the scan, so the deleted folders are already gone and the listing holds only the
-  // two stale ones.
-  for (const auto& name : listing())
-    expected.push_back(dir(name));
-  EXPECT_EQ(dirs, expected);
+  Scan scan = instances().scan(false);
+  EXPECT_EQ(described(scan.removed), described(removed));
+  EXPECT_EQ(described(scan.stale), described(stale));
+  for (const auto& entry : removed)
+    EXPECT_FALSE(testing::exists(entry.dir)) << entry.dir;
+  for (const auto& entry : stale)
+    EXPECT_TRUE(testing::exists(entry.dir)) << entry.dir;
 }
 
 TEST_F(ScanTest, NamesBeyondThirtyTwoBitsAreNotInstanceFolders) {
@@ -562,12 +578,10 @@
   testing::writeFile(dir(me()), "another file");
   Scan scan = instances().scan(true);
   EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 2u);
+  EXPECT_EQ(described(scan.stale), described(byPid({expectedEntry(dead, "dead-pid"),
+                                                    expectedEntry(::getpid(), "no-sock")})));
   EXPECT_TRUE(testing::exists(dir(std::to_string(dead))));
   EXPECT_TRUE(testing::exists(dir(me())));
-  for (const auto& entry : scan.stale) {
-    EXPECT_EQ(entry.reason, entry.pid == dead ? "dead-pid" : "no-sock");
-  }
 }
 
 TEST_F(ScanTest, AliveWithoutSocketIsKeptWithoutPrune) {
@@ -585,8 +599,7 @@
   // A fresh folder is under the 10-second limit, so prune keeps it.
   std::string d = makeDir(me());
   Scan scan = instances().scan(true);
-  ASSERT_EQ(scan.stale.size(), 1u);
-  EXPECT_EQ(scan.stale[0].reason, "no-sock");
+  EXPECT_EQ(described(scan.stale), described({expectedEntry(::getpid(), "no-sock")}));
   EXPECT_TRUE(scan.removed.empty());
   EXPECT_TRUE(testing::exists(d));
 }
@@ -624,17 +637,64 @@
   Scan scan = instances().scan(false);
   EXPECT_TRUE(scan.live.empty());
   EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 3u);
-  for (const auto& entry : scan.stale)
-    EXPECT_EQ(entry.reason, "unreachable");
   // The stale entries come out in ascending pid order.
-  EXPECT_TRUE(scan.stale[0].pid < scan.stale[1].pid && scan.stale[1].pid < scan.stale[2].pid);
+  EXPECT_EQ(described(scan.stale), described(byPid({expectedEntry(a.pid(), "unreachable"),
+                                                    expectedEntry(b.pid(), "unreachable"),
+                                                    expectedEntry(c.pid(), "unreachable")})));
 
   // With prune, the old one goes and the young ones stay.
   Scan pruned = instances().scan(true);
-  ASSERT_EQ(pruned.removed.size(), 1u);
-  EXPECT_EQ(pruned.removed[0].dir, plain);
-  EXPECT_EQ(pruned.stale.size(), 2u);
+  EXPECT_EQ(described(pruned.removed), described({expectedEntry(a.pid(), "unreachable")}));
+  EXPECT_EQ(described(pruned.stale), described(byPid({expectedEntry(b.pid(), "unreachable"),
+                                                      expectedEntry(c.pid(), "unreachable")})));
+  EXPECT_FALSE(testing::exists(plain));
+  EXPECT_TRUE(testing::exists(dir(std::to_string(b.pid()))));
+  EXPECT_TRUE(testing::exists(dir(std::to_string(c.pid()))));
+}
+
+// One root holds all outcomes at once: each folder is judged by itself, not by its neighbours.
+TEST_F(ScanTest, MixedRootGivesEachFolderItsOwnOutcome) {
+  SleepingChild oldEmpty, youngEmpty, oldPlain, youngPlain;
+  auto server = serve(me(), "live1", ::getpid());
+  pid_t dead = testing::deadPid();
+  std::string deadDir = makeDir(std::to_string(dead));
+  std::string notes = makeDir("notes");
+  std::string oldEmptyDir = makeDir(std::to_string(oldEmpty.pid()));
+  std::string youngEmptyDir = makeDir(std::to_string(youngEmpty.pid()));
+  std::string oldPlainDir = makeDir(std::to_string(oldPlain.pid()));
+  std::string youngPlainDir = makeDir(std::to_string(youngPlain.pid()));
+  testing::writeFile(oldPlainDir + "/fs.sock", "");
+  testing::writeFile(youngPlainDir + "/fs.sock", "");
+  // Aged last, because creating a file in a folder renews its modification time. The live folder
+  // is the oldest: age does not matter while its instance answers.
+  age(oldEmptyDir, 60);
+  age(oldPlainDir, 60);
+  age(dir(me()), 3600);
+
+  Scan scan = instances().scan(false);
+  ASSERT_EQ(scan.live.size(), 1u);
+  EXPECT_EQ(scan.live[0].id, "live1");
+  EXPECT_EQ(described(scan.removed), described({expectedEntry(dead, "dead-pid")}));
+  EXPECT_EQ(described(scan.stale),
+            described(byPid({expectedEntry(oldEmpty.pid(), "no-sock"),
+                             expectedEntry(youngEmpty.pid(), "no-sock"),
+                             expectedEntry(oldPlain.pid(), "unreachable"),
+                             expectedEntry(youngPlain.pid(), "unreachable")})));
+
+  // Prune takes the two old stale folders and nothing else.
+  Scan pruned = instances().scan(true);
+  ASSERT_EQ(pruned.live.size(), 1u);
+  EXPECT_EQ(pruned.live[0].id, "live1");
+  EXPECT_EQ(described(byPid(pruned.removed)),
+            described(byPid({expectedEntry(oldEmpty.pid(), "no-sock"),
+                             expectedEntry(oldPlain.pid(), "unreachable")})));
+  EXPECT_EQ(described(pruned.stale),
+            described(byPid({expectedEntry(youngEmpty.pid(), "no-sock"),
+                             expectedEntry(youngPlain.pid(), "unreachable")})));
+  for (const auto& gone : {deadDir, oldEmptyDir, oldPlainDir})
+    EXPECT_FALSE(testing::exists(gone)) << gone;
+  for (const auto& kept : {notes, dir(me()), youngEmptyDir, youngPlainDir})
+    EXPECT_TRUE(testing::exists(kept)) << kept;
 }
 
 TEST_F(ScanTest, LiveInstancesAreSortedByPid) {
@@ -689,7 +749,9 @@
   // contents are untouched.
   Scan scan = instances().scan(true);
   EXPECT_TRUE(scan.removed.empty());
-  ASSERT_EQ(scan.stale.size(), 2u);
+  // The entries name the links themselves, not the folder they lead to.
+  EXPECT_EQ(described(scan.stale), described(byPid({expectedEntry(dead, "dead-pid"),
+                                                    expectedEntry(::getpid(), "no-sock")})));
   EXPECT_TRUE(testing::exists(link));
   EXPECT_TRUE(testing::exists(aliveLink));
   EXPECT_TRUE(testing::exists(outside / "precious"));
